The attribute table handlers date the rows they write, yet none of their tests looks at a creation time. A handler could stamp rows with the wrong moment and nothing would fail. We want coverage for every attribute handler that takes a clock. For adds, it should pin the creation time when it is sent, missing, null or unreadable. For updates, it should pin it when it is readable, unreadable or null. A creation time sent for a media data image link must be an unknown field, and a remark's refused update time must leave its creation time alone.

The handlers under test receive the fixture's clock, but nothing in these tests reads back what they do with it. The fixture helpers near `succeeded` cover adding, updating and fetching a general data row, and none of them touches a time. The neighbouring tests check cut keys, a cleared file size and a link's image id. A creation time could be wrong in any of these tables and the tests would still pass.

That matters because the time rules are easy to break quietly. `ReplayValues` declares two conversions that deliberately differ. `insertTime` gives the clock's time for a missing or null value and throws for text that does not parse, while `updateTime` gives the clock's time for null and for bad text alike. If a handler used the update rule on an add, it would store a made-up time and report success.

Take an add that sends no `createdAt`. The fixture's clock stands at 2026-03-05 09:41:07 UTC, and the change entry is dated 09:00:00 the same day. The right stored time is 09:41:07. If a handler took the entry's date instead, the row would say 09:00:00, and no present check would notice. With the new expectation against `kClockTime`, that mistake fails, because the two moments are 41 minutes and 7 seconds apart.

I want the same rules checked for each handler that takes a clock, and there are nine of them. Each handler has its own insert and update code, so a test of general data alone would say little about remarks or images. Writing nine separate tests would repeat the same assertions nine times. Instead, `datedTables` lists each handler with the few fields an add needs, and two tests walk that list.

The fields in that list need care, since an add that is skipped leaves no row to read. Most entries are small, such as a key or a file name. Media data gets both a node id and a user id, because that handler repairs no missing id and an empty one is refused. Every add in the new tests is wrapped in `ASSERT_TRUE`, so a badly chosen set of fields stops the test at the add and is not mistaken for a wrong time.

For reading back, I go through `getFieldValue` with `createdAt` rather than selecting a typed row per table. The typed way would need a different getter for each table, which defeats the shared list. `getFieldValue` also returns the text form that change entries carry, so the check covers the read side as well. The `createdAt` helper passes that text to `BaseTableHandler::parseDateTime`, so I don't have to assume how the text is laid out.

There is one trap in the comparison. `DateTime` equality includes the flag for UTC or local time, not just the instant, and a stored time may come back as local. The helper therefore converts to UTC before returning, and both expected values are built in UTC. Without this, the result could depend on how the handler words the time, although the instant is right. A missing row or a null column gives no value, which never equals an expected time.

The add test goes through four inputs. A missing field and an explicit null must both give 09:41:07. The text 2024-05-01T12:00:00+02:00 must give `kStored`, which is 10:00 UTC on that day, so an ignored offset would show up as a two-hour error. Each successful add uses its own row id, so a row left by an earlier step cannot satisfy a later check.

The fourth input is the word yesterday. Here I call `toCompanion` directly and expect an exception. The declared rule is that the conversion itself throws, and this is the narrowest place to see it. How `createRow` reports that exception is a separate matter that I would still have to check, so I do not assert it. I use `EXPECT_ANY_THROW` because the point is that no insert record comes out, not which exception class is used.

The update test starts from a row dated by the clock and sends 2024-05-01T10:00:00.750Z. The database keeps times as whole seconds, so the expected result is exactly `kStored` and the 750 milliseconds are gone. This also proves that a readable value is really written, because the row held 2026-03-05 09:41:07 just before.

Next comes yesterday again, now as an update, under the column name `created_at`. The update must succeed and the time must move from 2024 back to the clock's 2026 value. Using the column name here costs nothing and checks that the time fields accept both spellings, as the file size does. Before the null case I set the row to `kStored` once more. Otherwise the clock's time would already be in place, and a null update that did nothing would pass.

The media data image link is the exception, since its handler is built without a clock. `writeField` accepts a row time only when it is given a clock, so `createdAt` should be refused there as an unknown field. The join row test already has a stored link at its end, which makes it the right place for the check. Because the row exists, the expected message, Unknown field: createdAt, can only be about the field.

The remark case closes a related hole. The present loop sends `updatedAt` with 2024-01-01 to a remark and checks only the failed result. A handler that wrote the value into the creation time and then reported failure would pass. Reading the remark's creation time after the loop settles this. It was added without a time, so it must still be 09:41:07.

I considered checking `updatedAt` across the tables too. Not every table has that column, as the remark shows, so it would need a second list and more knowledge about each table. Creation time is the one that `setTime` treats as common, and it is enough to exercise the shared rules. `kClockTime` repeats the moment the fixture's clock is set to, so a later change of the fixture must be followed here. The failures would be immediate, and `SCOPED_TRACE` names the object type in the shared tests.

@@ -4,7 +4,8 @@
  * an entry and pass it to createRow or updateField; the returned ReplayResult and the stored row
  * are then checked. Most tests concern incomplete or unfit input: some values are repaired, some
  * become null, and others make the entry skip or fail. The handlers share the fixture's database,
- * so rows added through one are visible to the rest.
+ * so rows added through one are visible to the rest. Creation times are checked for every handler
+ * that takes the clock, which stands still during a test.
  */
 #include "core/shared/changelog_replay/handlers/event_attachments_table_handler.h"
 #include "core/shared/changelog_replay/handlers/events_table_handler.h"
@@ -58,6 +59,42 @@
         return handler.updateField(entry(handler.objectType(), objectId, field, value));
     }
     static bool succeeded(const ReplayResult& result) { return std::holds_alternative<ReplaySuccess>(result); }
+
+    // The moment at which the fixture's clock stands still.
+    static inline const DateTime kClockTime = DateTime::utc(2026, 3, 5, 9, 41, 7);
+
+    // A handler that dates its rows, with the fields that an add needs for the row to be stored.
+    struct DatedTable {
+        BaseTableHandler* handler;
+        ReplayFields fields;
+    };
+    // Every handler that takes the clock. Media data repairs no id, so both of its ids are sent.
+    std::vector<DatedTable> datedTables() {
+        const QString text = QStringLiteral("x");
+        const QString nodeId = QStringLiteral("nodeId");
+        return {
+            DatedTable{&m_generalDatas, {{QStringLiteral("key"), text}}},
+            DatedTable{&m_maintenanceDatas, {{QStringLiteral("key"), text}}},
+            DatedTable{&m_remarks, {{QStringLiteral("remark"), text}, {nodeId, ulid('n')}}},
+            DatedTable{&m_parameters, {{QStringLiteral("name"), text}}},
+            DatedTable{&m_values,
+                       {{QStringLiteral("value"), QStringLiteral("3.2")},
+                        {QStringLiteral("parameterId"), ulid('p')},
+                        {nodeId, ulid('n')}}},
+            DatedTable{&m_events, {{QStringLiteral("title"), text}, {nodeId, ulid('n')}}},
+            DatedTable{&m_attachments, {{QStringLiteral("fileName"), text}}},
+            DatedTable{&m_images, {{QStringLiteral("localPath"), QStringLiteral("images/i.jpg")}}},
+            DatedTable{&m_mediaDatas,
+                       {{QStringLiteral("name"), text}, {nodeId, ulid('n')}, {QStringLiteral("userId"), kUserId}}},
+        };
+    }
+    // The stored creation time in UTC, since times are equal only when their zone flags are too.
+    // None when the row or its time is missing.
+    static std::optional<DateTime> createdAt(BaseTableHandler& handler, const QString& id) {
+        const std::optional<DateTime> time =
+            BaseTableHandler::parseDateTime(handler.getFieldValue(id, QStringLiteral("createdAt")));
+        return time ? std::optional<DateTime>(time->toUtc()) : std::nullopt;
+    }
 
     db::GeneralData generalData(const QString& id) {
         return m_db.selectSingle(m_db.generalDatas(), Where::eq("id", id));
@@ -116,6 +153,27 @@
     }
 }
 
+TEST_F(AttributeTableHandlerTest, AddTakesCreationTimeFromItsFieldsElseFromTheClock) {
+    for (const DatedTable& table : datedTables()) {
+        SCOPED_TRACE(table.handler->objectType().toStdString());
+        // A row sent without a time is dated by the clock, not by the older change entry.
+        ASSERT_TRUE(succeeded(add(*table.handler, ulid('a'), table.fields)));
+        EXPECT_EQ(createdAt(*table.handler, ulid('a')), kClockTime);
+        // An explicit null counts as missing.
+        ReplayFields fields = table.fields;
+        fields.insert(QStringLiteral("createdAt"), std::nullopt);
+        ASSERT_TRUE(succeeded(add(*table.handler, ulid('b'), fields)));
+        EXPECT_EQ(createdAt(*table.handler, ulid('b')), kClockTime);
+        // Noon at two hours ahead of UTC is the ten o'clock of kStored.
+        fields.insert(QStringLiteral("createdAt"), QStringLiteral("2024-05-01T12:00:00+02:00"));
+        ASSERT_TRUE(succeeded(add(*table.handler, ulid('c'), fields)));
+        EXPECT_EQ(createdAt(*table.handler, ulid('c')), kStored);
+        // Text that is no time gives no insert record at all, rather than one with a made-up time.
+        fields.insert(QStringLiteral("createdAt"), QStringLiteral("yesterday"));
+        EXPECT_ANY_THROW(table.handler->toCompanion(fields, ulid('d'), kProjectId, kUserId));
+    }
+}
+
 TEST_F(AttributeTableHandlerTest, KeysAndNamesAreCutToTheirColumns) {
     // 150 characters are cut to the column's 100.
     add(m_generalDatas, ulid('g'), {{QStringLiteral("key"), QString(150, QLatin1Char('k'))}});
@@ -142,6 +200,26 @@
     // before.
     EXPECT_TRUE(succeeded(update(m_attachments, ulid('b'), QStringLiteral("file_size"), QStringLiteral("big"))));
     EXPECT_EQ(attachment(ulid('b')).fileSize, std::nullopt);
+}
+
+TEST_F(AttributeTableHandlerTest, UpdatedCreationTimeIsParsedElseTakenFromTheClock) {
+    const QString field = QStringLiteral("createdAt");
+    for (const DatedTable& table : datedTables()) {
+        SCOPED_TRACE(table.handler->objectType().toStdString());
+        ASSERT_TRUE(succeeded(add(*table.handler, ulid('a'), table.fields)));
+        // Times are stored as whole seconds, so the fraction is dropped.
+        EXPECT_TRUE(succeeded(update(*table.handler, ulid('a'), field, QStringLiteral("2024-05-01T10:00:00.750Z"))));
+        EXPECT_EQ(createdAt(*table.handler, ulid('a')), kStored);
+        // Unlike an add, an update with text that is no time succeeds and takes the clock's time.
+        EXPECT_TRUE(
+            succeeded(update(*table.handler, ulid('a'), QStringLiteral("created_at"), QStringLiteral("yesterday"))));
+        EXPECT_EQ(createdAt(*table.handler, ulid('a')), kClockTime);
+        // Moved away from the clock's time first, so that the null has something to change.
+        EXPECT_TRUE(succeeded(update(*table.handler, ulid('a'), field, kStored.toIso8601String())));
+        EXPECT_EQ(createdAt(*table.handler, ulid('a')), kStored);
+        EXPECT_TRUE(succeeded(update(*table.handler, ulid('a'), field, std::nullopt)));
+        EXPECT_EQ(createdAt(*table.handler, ulid('a')), kClockTime);
+    }
 }
 
 TEST_F(AttributeTableHandlerTest, AttachmentTypeAndNameAreRepaired) {
@@ -211,6 +289,9 @@
     EXPECT_TRUE(succeeded(add(m_mediaDataImages, ulid('j'),
                               {{QStringLiteral("mediaDataId"), ulid('m')}, {QStringLiteral("imageId"), ulid('i')}})));
     EXPECT_EQ(m_mediaDataImages.getFieldValue(ulid('j'), QStringLiteral("imageId")), ulid('i'));
+    // The handler of the links has no clock and keeps no times, so a creation time is unknown to it.
+    EXPECT_EQ(update(m_mediaDataImages, ulid('j'), QStringLiteral("createdAt"), kStored.toIso8601String()),
+              ReplayResult(ReplayFailed{ulid('c'), QStringLiteral("Unknown field: createdAt")}));
 }
 
 TEST_F(AttributeTableHandlerTest, DeletesLeaveDependentRows) {
@@ -244,6 +325,8 @@
         EXPECT_EQ(update(*c.handler, c.id, c.field, QStringLiteral("2024-01-01T00:00:00Z")),
                   ReplayResult(ReplayFailed{ulid('c'), QStringLiteral("Unknown field: ") + c.field}));
     }
+    // The time refused for the remark was not written to its creation time instead.
+    EXPECT_EQ(createdAt(m_remarks, ulid('r')), kClockTime);
 }
 
 TEST_F(AttributeTableHandlerTest, ReceivedPathsAreKeptInsideTheirFolderAndNeverOpened) {
